When the game is started from a desktop launcher, it ignores the launch identifier that the launcher passes in DESKTOP_STARTUP_ID. The desktop therefore cannot tie the new window to that launch or learn that starting has finished, and it may keep showing its busy feedback over a running game. The window should carry the identifier, and the desktop should be told once the window is mapped.

At present `show()` sets the icon property, asks whether a window manager runs, and calls `XMapRaised`. None of this uses DESKTOP_STARTUP_ID, the environment variable through which a launcher following the startup notification protocol names the launch. That protocol expects two things from the started program: a `_NET_STARTUP_ID` property on its window, and a `remove:` message once starting is over. Some desktops probably guess the match from the window class, and others probably wait for a timeout, but the launcher has already supplied an exact answer and the game drops it.

I put both steps in `show()`, around the map request. The property has to be there before `XMapRaised`, so that a window manager can read it when it first handles the window. The message has to follow the map request, because otherwise the launch could be declared finished while there is still no window to match. Both travel over the same connection, so the server receives them in that order. Setting the property where the window is created would also work, but it would split one exchange over two places. Linking a startup notification library would add a dependency for a single short message, so I build that message with Xlib calls.

The message is text sent to the root window as format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, later ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. I put the identifier in double quotes and place a backslash before any quote or backslash inside it, so that spaces and those characters survive. Padding the text with zeros to the next larger multiple of 20 means that each piece can be copied whole.

Take the identifier `launch-7_TIME42`, which has 15 characters. Today the window is mapped without `_NET_STARTUP_ID` and no message goes out. With the new lines the property holds those 15 bytes, and the text `remove: ID="launch-7_TIME42"` is 28 bytes long. It is padded to 40 bytes and goes out as two messages, the second holding 8 bytes of text and 12 zeros. If the variable is unset or empty, neither the property nor the message is sent, so a start from a plain terminal behaves as it does now.

The boundary worth testing is a text whose length is already a multiple of 20. An identifier of 27 plain characters gives 40 bytes, which must become 60, so that a third message carries the terminating zero. A test against a real X server should select `PropertyChangeMask` on the root window, reassemble the pieces, and check the message types, the escaping and the property. It should also check that an unset variable sends nothing. The start-up code treats a false result from `show()` as a failure, and I leave the rules for that result alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 using namespace irr;
 
@@ -160,6 +162,37 @@
                     reinterpret_cast<const unsigned char*>(&bypassCompositor), 1);
 
     setPlace(display, window, monitor);
+}
+
+// The id a desktop launcher gave this start (startup notification), empty when there is none.
+std::string startupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// Tells the desktop that the start with this id is over: a text broadcast through the root
+// window in pieces of one client message each, ended by a zero byte.
+void endStartup(Display* display, Window window, const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = atom(display, "_NET_STARTUP_INFO_BEGIN");
+    message.xclient.format = 8;
+    constexpr std::size_t piece = sizeof message.xclient.data.b;
+    text.resize((text.size() / piece + 1) * piece); // zeros to the end, at least one
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        text.copy(message.xclient.data.b, piece, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &message);
+        message.xclient.message_type = atom(display, "_NET_STARTUP_INFO");
+    }
 }
 
 // Xlib calls this when the server is gone; it must not return.
@@ -248,8 +281,15 @@
     if (!icon.empty())
         XChangeProperty(display_, window_, atom(display_, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    const std::string startup = startupId();
+    if (!startup.empty())
+        XChangeProperty(display_, window_, atom(display_, "_NET_STARTUP_ID"), atom(display_, "UTF8_STRING"), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(startup.data()),
+                        static_cast<int>(startup.size()));
     const bool managed = windowManagerRuns(display_);
     XMapRaised(display_, window_);
+    if (!startup.empty())
+        endStartup(display_, window_, startup);
     // Nobody else gives the focus; the map is done by the time the server reads this.
     if (!managed)
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
